The helper that reads a parameter's stream value for `GetLayerFromParam` and `GetParamLayerId` describes itself wrongly. Its comment says `use()` runs only when the reads succeeded and returns its own error. In fact `use()` runs after failed reads too, and reports through the caller's error chain. Anyone who trusts the comment can act on a value that was never read. Rework this part so that each query shows in its own body what happens after a failed read, and so that the description is true. Results, host calls and their order, and cleanup after a thrown suite error must stay the same.

`WithParamValue` obtains an effect reference, a stream and a stream value, hands the value to a callback and then disposes all three. Its comment says that `use()` runs only when the reads succeeded and returns its own error. The body does neither. It calls `use(err, value)` unconditionally after the three `Then` steps, ignores any return value, and lets the callback write into the `ErrorChain` it is given.

The two callbacks already depend on the real behaviour. The one in `GetLayerFromParam` tests `!err.ok()` itself, which would be pointless if the comment were right. The one in `GetParamLayerId` ignores the chain and copies `value.val.layer_id` even after a failure. A third query written from the comment would probably leave the check out and use a zeroed value as if the host had supplied it.

The smallest repair would be to make the code match the comment by calling `use()` inside a `Then`. I reject that because it can change a result. If the host writes a value and still returns an error, `GetParamLayerId` today passes on the id that was written, and with a guarded callback it would leave 0. The header promises that the id is always written, so I do not want to alter what it holds as a side effect of a cleanup. Correcting only the comment would be safe, but the control flow would stay split between a template and two lambdas, and that split is what allowed the description to go wrong.

I therefore turn the helper into a small owning type, `HeldParamValue`, with `Read()` and `Release()`. Each query constructs it, starts its own `ErrorChain` from the result of `Read()`, uses the value, and finishes with an `Always` step that calls `Release()`. What happens after a failed read then stands in the query's own body, and no callback contract is left to misstate. `GetLayerFromParam` no longer needs its `err.ok()` test, because its lookups are all `Then` steps and `Then` does nothing once an error is recorded. Only the test for a zero id remains.

Cleanup on an exception needs care. A missing suite makes `suites.Get` throw, and at present `ReleaseOnThrow` covers the reads and the callback. In the new form the destructor does this job. It calls `Release()` if the release is still due, and swallows anything thrown there so that the original code goes on. `Release()` clears `releaseDue` before it disposes anything, so the destructor does not repeat the disposal on the normal path. The type is not copyable, since two copies would dispose the same handles.

The order of acquisition matters too. The effect and stream suites are fetched as the object is constructed, in the same order as now and before any host object is obtained. If either is missing, construction throws and there is nothing to dispose, as today. Each query declares its `SuiteHandler` before the held value, so the destructor runs while the suites are still acquired. I keep the `memset` as well, because initialising the union through its first member would not promise to clear the rest of it.

Take a read where `AEGP_GetNewStreamValue` returns 13 and writes nothing. Under the present lines `GetParamLayerId` copies the zeroed id, disposes value, stream and effect, and returns 13 with `id` equal to 0. Under the new lines `Read()` returns 13, `id` is again copied as 0, the same three disposals follow, and 13 is returned even if a disposal also fails. `GetLayerFromParam` with the same failure skips its lookups both before and after, and leaves `layer` untouched.

Now take a layer parameter holding id 7 on a host without `AEGP_LayerSuite11`. The reads succeed, `AEGP_GetEffectLayer` runs, and then `suites.Get` throws `PF_Err_BAD_CALLBACK_PARAM`, which is 516. Today the guard disposes value, stream and effect as the exception passes. In the new form the destructor of `HeldParamValue` does so in the same order, and 516 still reaches the caller.

I leave one oddity alone. `Release()` disposes the value even when the effect reference could not be obtained, so the host is given a zeroed value to dispose. The present code does the same and says so, and changing it would alter the sequence of host calls. Tests should pin that sequence for a successful read, for a failure at each of the three reads, and for a throw during the layer lookup, with exactly one disposal of each obtained object. They should also cover a failing disposal after a successful lookup, whose error is returned because nothing failed before it. The existing tests already expect both returned errors and thrown codes from these queries, and those expectations should hold unchanged.

@@ -6,62 +6,80 @@
 
 namespace {
 
-// Reads parameter `index`'s stream value at time 0 (before expressions) and hands it to use()
-// while the effect and stream references are held; then disposes value, stream and effect in that
-// order on every path. use() runs only when the reads succeeded and returns its own error.
-template <class Use>
-A_Err WithParamValue(SuiteHandler& suites, PF_InData* in_data, A_long index, Use&& use) {
+// One parameter's stream value, held with the effect and stream references it is read through.
+// Callers Read(), use `value` and then Release(), which disposes value, stream and effect in that
+// order whether or not the reads succeeded. `value` is all zero until the host writes it, so after
+// a failed Read() it is the caller who decides what to do with it.
+struct HeldParamValue {
+  SuiteHandler& suites;
   // The suites that dispose of what is obtained are at hand before anything is obtained.
-  const auto& effects = suites.Get<AEGP_EffectSuite2>();
-  const auto& streams = suites.Get<AEGP_StreamSuite7>();
+  const AEGP_EffectSuite2& effects = suites.Get<AEGP_EffectSuite2>();
+  const AEGP_StreamSuite7& streams = suites.Get<AEGP_StreamSuite7>();
   AEGP_EffectRefH effect = nullptr;
   AEGP_StreamRefH stream = nullptr;
   AEGP_StreamValue2 value;
-  std::memset(&value, 0, sizeof value);
-  const A_Time zero{0, 1};
-  const auto release = [&] {
+  bool releaseDue = true;
+
+  explicit HeldParamValue(SuiteHandler& handler) : suites(handler) { std::memset(&value, 0, sizeof value); }
+  // Releases when an exception (a missing suite's thrown code) skipped Release(); errors are dropped.
+  ~HeldParamValue() {
+    if (!releaseDue) return;
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  HeldParamValue(const HeldParamValue&) = delete;
+  HeldParamValue& operator=(const HeldParamValue&) = delete;
+
+  A_Err Release() {
+    releaseDue = false;
     ErrorChain released;
     released.Always([&] { return streams.AEGP_DisposeStreamValue(&value); });
     if (stream) released.Always([&] { return streams.AEGP_DisposeStream(stream); });
     if (effect) released.Always([&] { return effects.AEGP_DisposeEffect(effect); });
     return released.err();
-  };
+  }
 
-  ErrorChain err;
-  {
-    // use() may meet a suite the host cannot supply.
-    const ReleaseOnThrow releaseOnThrow(release);
+  // Reads parameter `index` at time 0, before expressions.
+  A_Err Read(PF_InData* in_data, A_long index) {
+    const A_Time zero{0, 1};
+    ErrorChain err;
     err.Then([&] {
          return suites.Get<AEGP_PFInterfaceSuite1>().AEGP_GetNewEffectForEffect(0, in_data->effect_ref, &effect);
        })
         .Then([&] { return streams.AEGP_GetNewEffectStreamByIndex(0, effect, index, &stream); })
         .Then([&] { return streams.AEGP_GetNewStreamValue(0, stream, AEGP_LTimeMode_LayerTime, &zero, true, &value); });
-    use(err, value);
+    return err.err();
   }
-  err.Always(release);
-  return err.err();
-}
+};
 
 }  // namespace
 
 A_Err GetLayerFromParam(PF_InData* in_data, AEGP_LayerH& layer, A_long index) {
   SuiteHandler suites(in_data);
-  return WithParamValue(suites, in_data, index, [&](ErrorChain& err, const AEGP_StreamValue2& value) {
-    const AEGP_LayerIDVal id = value.val.layer_id;
-    if (id == 0 || !err.ok()) return;
+  HeldParamValue param(suites);
+  ErrorChain err(param.Read(in_data, index));
+  const AEGP_LayerIDVal id = param.value.val.layer_id;
+  if (id != 0) {
     AEGP_LayerH own = nullptr;
     AEGP_CompH comp = nullptr;
     err.Then([&] { return suites.Get<AEGP_PFInterfaceSuite1>().AEGP_GetEffectLayer(in_data->effect_ref, &own); })
         .Then([&] { return suites.Get<AEGP_LayerSuite11>().AEGP_GetLayerParentComp(own, &comp); })
         .Then([&] { return suites.Get<AEGP_LayerSuite13>().AEGP_GetLayerFromLayerID(comp, id, &layer); });
-  });
+  }
+  err.Always([&] { return param.Release(); });
+  return err.err();
 }
 
 A_Err GetParamLayerId(PF_InData* in_data, A_long index, A_long& id) {
   SuiteHandler suites(in_data);
   id = 0;
-  return WithParamValue(suites, in_data, index,
-                        [&](ErrorChain&, const AEGP_StreamValue2& value) { id = value.val.layer_id; });
+  HeldParamValue param(suites);
+  ErrorChain err(param.Read(in_data, index));
+  id = param.value.val.layer_id;
+  err.Always([&] { return param.Release(); });
+  return err.err();
 }
 
 A_Err CheckLayerCollapsed(PF_InData* in_data, AEGP_LayerH layer, bool& collapsed) {
